The one-line text of an operation says "freed 1.5 MB" even when the operation was a dry run that freed nothing, and the heading of the item-by-item view gives no hint either. Word a dry run's byte totals as what would happen, and mark that heading, so nobody believes space was reclaimed.

OperationSummary has a dryRun flag, and its reclaimedBytes total includes deletions that would have been done in a dry run. The present code in line looks only at whether each byte total is above zero and then uses a completed-action phrase such as "freed" or "quarantined". The heading built in detail gives the operation id, the date and the actor, but does not consult dryRun. Both texts therefore describe a rehearsal in the same terms as a real clean.

I choose the wording of each byte part from summary.dryRun. The alternative is to add a "dry run" part to the line and leave the verbs alone, but "dry run · freed 1.5 MB" still contradicts itself, whereas "would free 1.5 MB" is true as it stands. The heading has no verb to change, so there a trailing " · dry run" is the natural form. It goes at the end so that the id, date and actor keep their positions. The flag is already in the summary, so I do not need to infer a dry run from the statuses of the items.

For a dry run with 3 items and reclaimedBytes of 1500000, the parts today read "3 items · freed 1.5 MB"; they will read "3 items · would free 1.5 MB". If the actor is of kind cli with the name tidora, the heading today ends in "by cli:tidora" and will end in "by cli:tidora · dry run". With dryRun false, both texts stay exactly as they are, which matters because HistoryTests compares the whole line.

A total of zero still produces no part, so a dry run in which every item was skipped makes no claim about bytes in its line. A test should set each of the four byte totals on a dry run and check its phrase, check the same totals with dryRun false against today's words, and check the first element of detail for both values of the flag.

@@ -41,14 +41,21 @@
     // The item count always leads, even for one item ("1 items"). Each byte kind appears only when
     // it is above zero.
     std::vector<std::string> parts{std::to_string(itemCount) + " items"};
+    // The byte totals of a dry run count what would have been done, so they are worded that way:
+    // "would free 1.5 MB" instead of "freed 1.5 MB".
+    const bool dryRun = summary.dryRun;
     if (summary.reclaimedBytes > 0)
-        parts.push_back("freed " + ByteCount::format(summary.reclaimedBytes));
+        parts.push_back((dryRun ? "would free " : "freed ") +
+                        ByteCount::format(summary.reclaimedBytes));
     if (summary.quarantinedBytes > 0)
-        parts.push_back("quarantined " + ByteCount::format(summary.quarantinedBytes));
+        parts.push_back((dryRun ? "would quarantine " : "quarantined ") +
+                        ByteCount::format(summary.quarantinedBytes));
     if (summary.trashedBytes > 0)
-        parts.push_back("trashed " + ByteCount::format(summary.trashedBytes));
+        parts.push_back((dryRun ? "would trash " : "trashed ") +
+                        ByteCount::format(summary.trashedBytes));
     if (summary.cloudBytes > 0)
-        parts.push_back("to cloud " + ByteCount::format(summary.cloudBytes));
+        parts.push_back((dryRun ? "would move to cloud " : "to cloud ") +
+                        ByteCount::format(summary.cloudBytes));
     if (summary.restoredCount > 0) {
         // When every item was restored the operation reads "undone"; with 3 items and 2 restored
         // it reads "2 restored".
@@ -74,6 +81,8 @@
     std::vector<std::string> lines{
         "Operation " + summary.id + " \u00b7 " + Format::dateTime(summary.createdAt) +
         " \u00b7 by " + std::string(summary.actor.kind.raw()) + ":" + summary.actor.name};
+    // The heading of a dry run says so at its end, after the actor.
+    if (summary.dryRun) lines.front() += " \u00b7 dry run";
     for (const OperationItem& item : summary.items) {
         std::string text = "  " + Format::padRight(item.action.raw(), 10) + " " +
                            Format::padRight(item.status.raw(), 9) + " " +
